WriterKilledMidWriteLeavesLoadableStore can pass without testing anything. The child ignores a refused WriteFile, reports ready before it has written, and counts as killed even if it crashed by itself. Its fill values also repeat from round to round, so leftover data looks like a fresh write. The final check for leftover temporary files passes even when the token's folder cannot be listed. The test should fail in each of these cases, and a round that fails while waiting for the child must not leave that child running. This test is our evidence of crash safety, so a pass must mean that a live writer was killed.

The kill test forks a child that overwrites the 64 KiB file "blob" in an endless loop, and the parent kills that child with SIGKILL after a short delay. The parent then reads the file back and requires every byte to equal buf[0]. That comparison detects a torn write, but it says nothing about whether any write happened. A file that nobody has touched since its creation is probably uniform as well, so it passes the same comparison.

The first cause is in the child's loop. The result of s.WriteFile is thrown away, so a library that refuses every call leaves the child spinning on failures. The child has also sent its "r" byte through the pipe before the loop starts. The parent therefore sees a healthy child, sleeps, kills it and reads back a file that was never rewritten.

Suppose WriteFile returns SAR_WRITEFILEERR on every pass. Under the present lines, read returns 1, the child dies from SIGKILL, WIFSIGNALED is true, and the blob still holds its creation content, which passes the uniformity check if that content is uniform. With the new loop, pass 0 sees a result other than SAR_OK and the child calls _exit(5) before it reports ready. The parent's read then returns 0 and WIFSIGNALED is false, so the round fails with a message that gives exit code 5. If a write is refused later on, while the parent is still sleeping, the round fails through the same WIFSIGNALED check.

The second cause is the check on the child's status. WIFSIGNALED is true for any signal, so a child that dies from SIGSEGV inside the library is accepted as if the parent had killed it. On Linux such a status has the termination signal 11, while SIGKILL is 9. Comparing WTERMSIG(status) with SIGKILL separates the two cases, and I keep the WIFSIGNALED check in front of it because WTERMSIG only has a meaning when that one holds. I also compare the return value of waitpid with pid, since status keeps its initial 0 if waitpid fails.

Moving the ready byte behind the first successful write gives it a more useful meaning. Today it only says that the application is open, so in principle the kill can arrive before the first version is stored. Once it is sent after WriteFile has returned SAR_OK in pass 0, the parent knows that at least one complete version should be on disk before the sleep begins. The sleep itself stays at 150 + 70 * round milliseconds.

That guarantee is only useful if the parent can recognise the version it finds. At the moment every child counts v from 0 to 255 and wraps, so a value read in the second round could equally come from the first. Checking for a nonzero byte would not be enough either, because it would catch a missing write in the first round only. I therefore give each round its own 80 fill values: 1 to 80, 81 to 160 and 161 to 240. All of them fit into a byte, and 0 belongs to no round.

Take the second round, where round is 1 and firstFill is 81. If the blob still holds 40 from the previous child, the present test accepts it, because all 65536 bytes equal buf[0]. With the range check, 40 is below 81 and the round fails. A value of 97 would pass, because it lies between 81 and 160 and only this round's child writes it.

For the first round I want a known starting point instead of relying on what CreateFile puts into a new file. The parent therefore writes 65536 zeros right after creating the blob and requires SAR_OK. The file is created with 255 for both rights, which is SECURE_ANYONE_ACCOUNT, so this write should need no login, just like the child's writes. It is also a full-size write made from the parent, so a library that cannot do it fails there, before any fork.

The PIN part of the loop must keep its rhythm, because the PIN counter is being rewritten too. The present code sends the right PIN for even v and the wrong one for odd v, starting with the right one. I tie that choice to the pass number instead of the fill value, so pass 0 still sends kUserPin and pass 1 still sends "000000". Consecutive passes also keep using different fill values, including when the count wraps after 80, so a mix of two versions stays detectable. I leave the result of VerifyPIN unchecked, since I would first have to confirm what the library answers to a repeated right PIN.

There is also a cleanup problem in the parent. ASSERT_EQ on read returns from the test at once, so a read that fails while the child is alive, for instance when a signal interrupts it, leaves an endless writer on the store and an open descriptor. Storing the outcome in a bool, then closing, killing and reaping, and only then asserting solves this without a guard class. Sending SIGKILL to a child that has already exited but has not been reaped is harmless and does not change its exit status. The sleep is skipped when no ready byte arrived, since nothing is worth waiting for then.

The last check has the same kind of gap. It expects grep to find no name containing tmp in the output of ls, but grep also finds nothing when ls fails, so a wrong or missing folder passes. I first require the same listing to contain token.dat, which is probably the file every token's folder holds, and only then look for tmp. Checking the exit code of ls alone would also work, but looking for the data file proves that this is a token's folder as well.

All of this only tightens the test. The torn-write comparison, the read size check and the search for temporary files remain, and a library that stores each write before WriteFile returns should pass as before.

@@ -108,16 +108,24 @@
   makeToken("ROB-KILL", "init");
   {
     open("ROB-KILL");
-    // The 64 KiB file exists before any child starts, so children only overwrite it.
+    // The 64 KiB file exists before any child starts, so children only overwrite it. It starts as
+    // all zeros, a fill value that no child uses.
     ASSERT_EQ(skf_->CreateFile(app_, (LPSTR) "blob", 65536, 255, 255), SAR_OK);
+    std::vector<uint8_t> zeros(65536);
+    ASSERT_EQ(skf_->WriteFile(app_, (LPSTR) "blob", 0, zeros.data(), static_cast<ULONG>(zeros.size())),
+              SAR_OK);
     closeAll();
   }
   // The kill lands 150, 220 and 290 ms after the child reports ready, hitting different points of
   // its loop.
   for (int round = 0; round < 3; ++round) {
     int ready[2];
-    // The pipe makes the parent wait until the child has opened the application; otherwise the
-    // kill could land before any write began.
+    // Each round has 80 fill values of its own: 1..80, 81..160 and 161..240. The value found after
+    // the kill therefore tells whether this round's child wrote it.
+    constexpr unsigned kFills = 80;
+    const unsigned firstFill = 1 + kFills * static_cast<unsigned>(round);
+    // The pipe makes the parent wait until the child has stored its first complete version;
+    // otherwise the kill could land before any write took effect.
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -134,27 +142,36 @@
           s.OpenApplication(d, apps, &a))
         _exit(3);
       std::vector<uint8_t> data(65536);
-      if (write(ready[1], "r", 1) != 1) _exit(4);
-      // v wraps from 255 to 0 and each pass fills the whole file with one value, so any complete
-      // version is uniform; odd v sends a wrong PIN, even v the right one.
-      for (uint8_t v = 0;; ++v) {
-        std::memset(data.data(), v, data.size());
-        s.WriteFile(a, (LPSTR) "blob", 0, data.data(), static_cast<ULONG>(data.size()));
+      // Each pass fills the whole file with one value, so any complete version is uniform, and the
+      // next pass uses a different value. Odd passes send a wrong PIN, even passes the right one.
+      for (unsigned pass = 0;; ++pass) {
+        std::memset(data.data(), static_cast<int>(firstFill + pass % kFills), data.size());
+        // A refused write ends the child with code 5, so the parent cannot mistake a loop of
+        // failing calls for a writer.
+        if (s.WriteFile(a, (LPSTR) "blob", 0, data.data(), static_cast<ULONG>(data.size())) != SAR_OK)
+          _exit(5);
+        // Ready means that the first complete version has been stored.
+        if (pass == 0 && write(ready[1], "r", 1) != 1) _exit(4);
         ULONG n = 0;
-        s.VerifyPIN(a, USER_TYPE, (LPSTR)(v % 2 ? "000000" : kUserPin), &n);
+        s.VerifyPIN(a, USER_TYPE, (LPSTR)(pass % 2 ? "000000" : kUserPin), &n);
       }
     }
     // With the write end closed here, read returns 0 instead of blocking if the child dies before
     // writing.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
+    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
+    // The child is killed and reaped before anything is asserted about it, so a failing round does
+    // not leave it looping on the store.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, exit code " << WEXITSTATUS(status);
+    // Any other signal means that the child crashed before the kill reached it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(started) << "the writer never reported a stored version";
 
     // open reloads the store from disk after the kill.
     open("ROB-KILL");
@@ -164,6 +181,10 @@
     ASSERT_EQ(got, 65536u);
     // A mix of two fill values would mean a write landed only partly.
     for (uint8_t b : buf) ASSERT_EQ(b, buf[0]) << "a torn write is visible";
+    // The version must come from this round's child, not from an earlier round or the initial zeros.
+    const unsigned fill = buf[0];
+    EXPECT_GE(fill, firstFill);
+    EXPECT_LT(fill, firstFill + kFills);
     ULONG max = 0, rem = 0;
     BOOL def = FALSE;
     ASSERT_EQ(skf_->GetPINInfo(app_, USER_TYPE, &max, &rem, &def), SAR_OK);
@@ -180,7 +201,11 @@
   // containing tmp is left.
   ASSERT_EQ(skf_->CreateFile(app_, (LPSTR) "sweep", 1, 255, 255), SAR_OK);
   closeAll();
-  EXPECT_NE(runShell("ls '" + store_->dir() + "/ROB-KILL' | grep -q tmp"), 0);
+  const std::string list = "ls '" + store_->dir() + "/ROB-KILL'";
+  // A failing ls would give grep nothing to find either, so the listing must first show the
+  // token's data file.
+  ASSERT_EQ(runShell(list + " | grep -q token.dat"), 0);
+  EXPECT_NE(runShell(list + " | grep -q tmp"), 0);
 }
 
 TEST_F(Robustness, UnclosedHashHandlesAreBounded) {
